Some terminals, and key scripts that imitate them, report a key as its character code plus modifiers: `CSI code ; mods u`, or xterm's `CSI 27 ; mods ; code ~`. Today the decoder does not recognise either form, so one keystroke arrives as Esc followed by stray text. Both forms should give the one BIOS key they name, with the held modifiers, so that Ctrl-Tab, Alt-Enter or Ctrl-I as distinct from Tab can be typed. This should work for terminals and scripted input alike. A reported key that the PC keyboard has no code for should produce nothing.

The CSI branch of decode_escape() collects numeric parameters, stops at a final byte and then picks a key in one of three ways. A `~` goes to tilde_key() with the first parameter, a `Z` is Shift-Tab, and any other final byte goes to letter_key(). If that leaves `key` empty, the function returns Result::Unknown. There is no place in this dispatch for a sequence whose parameter is a character code, although two such forms are in common use.

The first form is `CSI code ; mods u`, and the second is xterm's `CSI 27 ; mods ; code ~`. A final `u` falls through to letter_key(), which is meant for cursor and function keys and so probably returns nothing. The xterm form reaches tilde_key() with 27, which is probably not a number it knows. Even if it were, the character code would be lost, because `params` has two elements and the loop reads over whatever follows the second parameter.

An Unknown result is worse than a lost key. As far as I know the caller then takes Esc alone and reads the remaining bytes as ordinary characters. For the eight bytes of `ESC [ 105 ; 5 u`, which is Ctrl-I, the program running on the machine probably sees 011Bh, then 1A5Bh for the bracket, then the digits, the semicolon and finally 1675h for `u`. An Esc followed by typed text can close a dialog and fill in a field, so this is a real nuisance.

These forms matter because the plain byte stream cannot express the keys in question. Ctrl-I and Tab share byte 09h, and Ctrl-M shares 0Dh with Enter. Ctrl-Tab and Alt-Enter have their own codes on a PC, 9400h and 1C00h, but no single byte stands for them. Reading the explicit forms is therefore the direct way to make them available, and a key script can write them too.

I want one function, modified_key(), that takes a code point and the modifier bits and returns an optional Key. Both sequence forms reduce to that pair, so the dispatch only has to work out where the code point stands. For `u` it is `params[0]`, and for `~` with a first parameter of 27 it is `params[2]`. This means `params` grows to three elements and the loop stores up to the third parameter. The modifier stays in the second place in both forms, so the existing xterm_mods() call serves them unchanged.

A code point of zero has to mean that the sequence is not one of these. `ESC [ u` has no parameter, and `ESC [ 27 ~` has no third one, so `cp` stays 0 and the old three-way choice runs exactly as before. I keep that choice in the same order, so cursor keys, editing keys and Shift-Tab get the same calls with the same arguments.

Four keys have a control character of their own: Enter, Tab, Backspace and Esc. Their codes follow no rule that could be computed from a scan code, so a small table next to the ExtKey one suits them. ExtKey itself does not fit, since it holds only scan codes and treats Shift like the plain form, whereas Tab needs 0F09h plain and 0F00h with Shift. NamedKey therefore holds whole key words in four forms. Alt wins over Ctrl there, as it does in ext_key(), and Ctrl wins over Shift.

For printable characters the awkward point is Shift. One terminal reports Shift-1 as code 49, the key's own character, and another reports 33, the exclamation mark that Shift produces. Both must give the same key. The rows in ScanTable already pair the two characters of each key, so I record them while the scan codes are being filled in: `plain` gives the unshifted character for either of the two, and `shifted` gives the other. `ESC [ 49 ; 2 u` and `ESC [ 33 ; 2 u` then both come out as 0221h with the Shift bit set.

The same normalisation matters for Alt. alt_key() tests for the digits, `-` and `=` and otherwise shifts the scan code up. Given a closing parenthesis, it would return 0B00h instead of the 8100h that belongs to Alt with the 0 key. I could alter alt_key(), but that would also change what Esc followed by a shifted character gives today, which nobody needs here. Passing it `kScans.plain[c]` keeps the correction inside the new path. Since alt_key() reports only kAlt, modified_key() afterwards puts in the full set of modifiers, so that Alt with Shift reports both.

Ctrl needs its own function, because control_key() starts from a byte in which the key has already been lost. ctrl_key() starts from the key: a letter gives its scan code with 01h to 1Ah in the low byte, so Ctrl-I is 1709h while Tab remains 0F09h. Seven other keys have Ctrl codes, among them 2, which gives 0300h, and the minus key, which gives 0C1Fh. Because it looks at the plain character, a report of `@` or `_` lands on the same entries. Ctrl with any other printable key returns nothing.

That leaves the question of what to do when the sequence is well formed but the machine has no such key, for instance Ctrl with a comma. Returning Unknown would bring back the stray Esc and text. Result::Skip is the better answer: the whole sequence is consumed, because `used` is set before the dispatch, and no key comes out. For characters from 80h on, modified_key() asks cp437::from_unicode(), which gives -1 where the code page lacks the character. With Ctrl or Alt held, such a character has no code either, so it is skipped as well.

The cap of 9999 on a parameter deserves a look, since a parameter can now be a code point. A larger value is stored as 9999 and would be mistaken for U+270F. The last character of code page 437 is U+266B, or 9835, so the cap still lies above everything that can be typed, and the clamped value probably finds no match in from_unicode(). Raising the cap would also alter how an oversized modifier parameter is read, so I leave the number alone and say in the comment why it is sufficient.

Scripted input needs a decision too, because a stream deliberately does not read Esc before a character as Alt. That rule exists because an Esc key followed by text looks the same as Alt with a character. A CSI report has no such ambiguity: it states the modifiers outright, and the CSI branch does not consult `stream_` when it chooses the key. So I read the new forms in both modes and mention this in the comment at the top of the file.

Tests should pin down the pairs that used to be indistinguishable: `ESC [ 105 ; 5 u` gives 1709h and `ESC [ 9 ; 5 u` gives 9400h, each as a single key. `ESC [ 27 ; 5 ; 9 ~` should give the same 9400h, and `ESC [ 27 ; 4 ; 41 ~` should give 8100h with Shift and Alt reported. A Ctrl-comma report followed by `x` should yield only the `x`. Feeding one of the sequences in two halves is worth a case as well, since the terminal reader passes on whatever each read returns, and the loop must still answer Incomplete until the final byte arrives.

@@ -4,7 +4,9 @@
  * and plain bytes down separate paths until one gives a key. An incomplete sequence stays queued
  * for the next feed(), unless flush asks for its bytes to be taken as they stand. stream_ selects
  * the rules for scripted input: line ends become Enter, and Esc before a character is not read as
- * Alt.
+ * Alt. A key reported by character code and modifiers, as CSI code ; mods u or as
+ * CSI 27 ; mods ; code ~, is read under both sets of rules, since it cannot be mistaken for typed
+ * text.
  */
 #include "machine/frontends/key_decoder.h"
 
@@ -22,8 +24,11 @@
 
 // Scan codes of the printable ASCII characters on a US keyboard.
 struct ScanTable {
-  // Zero marks a character without a key; alt_key() relies on that.
+  // Zero marks a character without a key; alt_key() and modified_key() rely on that.
   std::array<uint8_t, 128> scan{};
+  // What the key of a character gives without Shift and with it: '1' and '!' both have '1' in
+  // plain and '!' in shifted.
+  std::array<uint8_t, 128> plain{}, shifted{};
   ScanTable() {
     const char* rows[][2] = {{"1234567890-=", "!@#$%^&*()_+"},
                              {"qwertyuiop[]", "QWERTYUIOP{}"},
@@ -34,8 +39,14 @@
     const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     for (int r = 0; r < 4; ++r)
       for (int s = 0; s < 2; ++s)
-        for (size_t i = 0; rows[r][s][i]; ++i) scan[size_t(rows[r][s][i])] = uint8_t(first[r] + i);
+        for (size_t i = 0; rows[r][s][i]; ++i) {
+          size_t c = size_t(rows[r][s][i]);
+          scan[c] = uint8_t(first[r] + i);
+          plain[c] = uint8_t(rows[r][0][i]);
+          shifted[c] = uint8_t(rows[r][1][i]);
+        }
     scan[' '] = 0x39;
+    plain[' '] = shifted[' '] = ' ';
   }
 };
 const ScanTable kScans;
@@ -48,6 +59,23 @@
     kLeft{0x4B, 0x73, 0x9B}, kHome{0x47, 0x77, 0x97}, kEnd{0x4F, 0x75, 0x9F},
     kIns{0x52, 0x92, 0xA2}, kDel{0x53, 0x93, 0xA3}, kPgUp{0x49, 0x84, 0x99},
     kPgDn{0x51, 0x76, 0xA1};
+
+// A key with a control character of its own. Its forms are whole key words, as some keep a
+// character and others do not.
+struct NamedKey {
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr NamedKey kEnter{0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}, kTab{0x0F09, 0x0F00, 0x9400, 0xA500},
+    kBackspace{0x0E08, 0x0E08, 0x0E7F, 0x0E00}, kEsc{0x011B, 0x011B, 0x011B, 0x0100};
+
+Key named_key(const NamedKey& e, uint8_t mods) {
+  // Alt wins over Ctrl, and Ctrl over Shift.
+  uint16_t code = (mods & kAlt)     ? e.alt
+                  : (mods & kCtrl)  ? e.ctrl
+                  : (mods & kShift) ? e.shift
+                                    : e.plain;
+  return {code, mods};
+}
 
 Key ext_key(const ExtKey& e, uint8_t mods) {
   // Alt wins over Ctrl, and Shift alone keeps the plain code; mods still reports what was held.
@@ -134,6 +162,54 @@
   return std::nullopt;
 }
 
+// Ctrl with the key of an ASCII character. Unlike control_key() this knows the key itself, so
+// Ctrl-I is 1709h and not Tab. Besides the letters only seven keys have a code with Ctrl.
+std::optional<Key> ctrl_key(uint8_t c, uint8_t mods) {
+  uint8_t base = kScans.plain[c];
+  if (base >= 'a' && base <= 'z')
+    return Key{uint16_t(kScans.scan[c] << 8 | (base - 'a' + 1)), mods};
+  switch (base) {
+    case '2': return Key{0x0300, mods};
+    case '6': return Key{0x071E, mods};
+    case '-': return Key{0x0C1F, mods};
+    case '[': return Key{0x1A1B, mods};
+    case '\\': return Key{0x2B1C, mods};
+    case ']': return Key{0x1B1D, mods};
+    case ' ': return Key{0x3920, mods};
+    default: return std::nullopt;
+  }
+}
+
+// A key reported by code point and modifiers. Terminals differ in whether Shift-1 comes as '1' or
+// as '!', so either character stands for the key. Empty when this machine has no such key.
+std::optional<Key> modified_key(uint32_t cp, uint8_t mods) {
+  switch (cp) {
+    case 0x08: case 0x7F: return named_key(kBackspace, mods);
+    case 0x09: return named_key(kTab, mods);
+    case 0x0D: return named_key(kEnter, mods);
+    case 0x1B: return named_key(kEsc, mods);
+    default: break;
+  }
+  if (cp >= 0x80) {
+    // Not on the US keyboard: the character is taken as reported, and has no Ctrl or Alt form.
+    if (mods & (kCtrl | kAlt)) return std::nullopt;
+    int b = cp437::from_unicode(cp);
+    if (b < 0) return std::nullopt;
+    return Key{uint16_t(b), mods};
+  }
+  uint8_t c = uint8_t(cp);
+  if (!kScans.scan[c]) return std::nullopt;  // the other control characters
+  if (mods & kAlt) {
+    // alt_key() knows the digit row by its plain characters and reports Alt alone.
+    auto key = alt_key(kScans.plain[c]);
+    if (key) key->mods = mods;
+    return key;
+  }
+  if (mods & kCtrl) return ctrl_key(c, mods);
+  if (mods & kShift) c = kScans.shifted[c];
+  return Key{char_key(c), mods};
+}
+
 }  // namespace
 
 uint16_t char_key(uint8_t c) {
@@ -241,16 +317,17 @@
       k = fn_key(s[3] - 'A' + 1, 0);
       return Result::Key;
     }
-    int params[2] = {0, 0};
+    int params[3] = {0, 0, 0};
     int count = 0;
     size_t i = 2;
     for (; i < n && i < kMaxSequence; ++i) {
       uint8_t c = s[i];
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
-        // The cap keeps a long run of digits from overflowing int. Parameters after the second are
-        // read over.
-        if (count <= 2) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 9999);
+        // The cap keeps a long run of digits from overflowing int. It lies above U+266B (9835), the
+        // last character of code page 437, so no code point that matters is cut. Parameters after
+        // the third are read over.
+        if (count <= 3) params[count - 1] = std::min(params[count - 1] * 10 + (c - '0'), 9999);
       } else if (c == ';') {
         count = count == 0 ? 2 : count + 1;
       } else if (c >= 0x40 && c <= 0x7E) {
@@ -266,10 +343,22 @@
     used = i + 1;
     uint8_t final = s[i];
     uint8_t mods = xterm_mods(params[1]);
+    // A key named by its code point: CSI code ; mods u, or xterm's CSI 27 ; mods ; code ~. Zero
+    // means that no code point was given, and the sequence is then looked up like any other.
+    int cp = 0;
+    if (final == 'u') cp = params[0];
+    else if (final == '~' && params[0] == 27) cp = params[2];
     std::optional<Key> key;
-    if (final == '~') key = tilde_key(params[0], mods);
-    else if (final == 'Z') key = Key{0x0F00, kShift};
-    else key = letter_key(final, mods);
+    if (cp > 0) {
+      key = modified_key(uint32_t(cp), mods);
+      if (!key) return Result::Skip;  // no such key on this machine
+    } else if (final == '~') {
+      key = tilde_key(params[0], mods);
+    } else if (final == 'Z') {
+      key = Key{0x0F00, kShift};
+    } else {
+      key = letter_key(final, mods);
+    }
     if (!key) return Result::Unknown;
     k = *key;
     return Result::Key;
